A row drawn in the team look ignores its counter: a count can be set on it, but no pill appears, while a plain row with the same count shows one. Please show the counter on team rows too, in the same pill, including for a count of 0.

The name and the pill must not collide. In the plain look today, a long name runs under a wide pill and becomes hard to read. When a counter is set, shorten the drawn name so that it stops before the pill, in both looks. Rows without a counter should look as they do now.

The counter lives on the row itself, through `setCounter` and `m_counter`, and any row can carry one. Whether it reaches the screen depends on the look. The plain branch of `draw()` ends by testing `m_counter` and painting a rounded pill at the right. `drawZemla()` paints the label, the square icon and the corner image, then calls `painter.restore()` without consulting `m_counter`. A count on a team row is therefore stored and silently dropped.

The second half of the request comes from how the plain look orders its work. It draws the label into `r.adjusted(textLeft, 0, -10, 0)`, a rectangle that reaches almost to the right edge, and only afterwards works out how wide the pill is. Nothing connects the two. The label's limit depends on the frame's width alone, as the comment above `attrString()` says, so a wide number simply covers the end of the name.

Take a plain folder row 200 wide at x 0, whose label measures 125 pixels. It passes the 130 pixel limit uncut and is drawn from 10 to about 135. If the digits of the counter take 50 pixels, the pill is 60 wide, and its left edge is at 199 - 10 - 60, which is 129. The last 6 pixels of the name lie under the pill. With the new calculation the room is 129 - 6 - 10, or 113 pixels, so the name is shortened to fit and ends no later than 123.

The collision would be more common on team rows if I only copied the pill there. Their text starts at `r.left() + H + 20`, which is 40 for a row 20 high, instead of 10. With a single digit the pill has its minimum width of 26 and begins at 163. A label of 125 pixels would end at about 165, already touching it. Under the new lines the room is 163 - 6 - 40, or 117 pixels, so that label is cut and the pill stays clear. The two parts of the request therefore belong together.

I want the pill's geometry in one place, because two things now need it: the painting and the label's limit. `pillRect()` holds the existing arithmetic unchanged, including the minimum width of 26, the 5 pixels on each side for wider numbers and the 10 pixel margin at the right. `drawPill()` holds the existing colours and drawing calls. Both looks call it, so the pill cannot drift apart between them. `pillFont()` exists because the measurement and the drawing must use the same 8 point font.

The label is handled by `clearOfPill()`. Without a counter it returns the label as it came. With one, it asks `QFontMetrics::elidedText` to fit the label into the space between its left edge and a point 6 pixels before the pill. That call returns text that already fits unchanged, so a short name beside a small count is drawn just as it is today. When it does cut, it reserves space for the ellipsis before choosing where to stop, so the result stays within the room.

The obvious alternative is to put the tighter limit into `attrString()`. I decide against it because that method is public, existing tests check what it returns, and its documented rule is a fraction of the row's width. Making its result depend on the counter would change it for callers who only want the label. Cutting at the point of drawing leaves its return value alone. The header describes `attrString()` as the label as drawn, which is now slightly loose for rows with a counter, so I note the further shortening in the comment beside the implementation.

Another option is to narrow the text rectangle and let the painter clip. That would slice a letter in half at the edge and give no sign that the name continues. An ellipsis is already how this class marks a shortened name, so I keep to that. A label that arrives with an ellipsis and is cut again does not gain a second one, because the old one sits at the end and goes first.

Painter state needs care. `drawZemla()` saves the painter before the icon and restores it at the end, because the view draws its rows with one painter. The pill sets antialiasing, the font and the pen, so I draw it just before `painter.restore()`, inside that same pair. The comment there speaks only of the icon, so it has to mention the pill and the font as well. In the plain look the pill is still the last thing drawn and leaves the painter as it does today, and I do not widen the work to alter that.

The optional value must be tested for presence, not for being nonzero. The plain look already gives a pill to a counter of 0, and the team look should agree. Both calls to `drawPill()` are therefore guarded by `if (m_counter)`, and `clearOfPill()` tests the optional the same way. A row with 0 reserves the 26 pixel pill like any other single digit.

An extremely large number can leave little or no room for the name. `elidedText` then gives a bare ellipsis or an empty string, and the number stays whole. I accept that, because the counter is exact today and rounding it would be a separate decision about what the pill says. A very narrow row reaches the same outcome, and the text still does not run into the pill.

Tests should pin the team look first. Painting a team row with a counter and again without one should give different images at the right side. For an unhighlighted row 200 wide and 20 high with a counter of 7, a point such as x 168 at the vertical centre lies inside the pill and left of the digit, so it should have the pill's grey. The same check with a counter of 0 guards against testing the value instead of its presence.

For the collision, a long label drawn in black should leave no dark pixels in the few columns just before the pill, in either look. `attrString()` should return the same string before and after `setCounter()`, which protects callers that use it. A team row without a counter should also keep its current picture, since its label passes through untouched and no pill is drawn.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one row of the drop panel inside the frame given at construction. draw()
  * picks one of two looks by m_zemla: drawZemla() with a square icon at the left, or the plain look
- * with an optional channel icon and a counter pill. Both take their text from attrString(), which
- * shortens it to fit the frame, and both use white ink over a blue gradient while the row is
+ * with an optional channel icon. Both take their text from attrString(), which shortens it to fit
+ * the frame, both end in a counter pill when a counter is set, with the text kept clear of it, and
+ * both use white ink over a blue gradient while the row is
  * highlighted.
  */
 #include "shell/TRDropAreaTarget.h"
@@ -13,6 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+QFont pillFont()
+{
+    QFont small = QApplication::font();
+    small.setPointSize(8);
+    return small;
+}
+
+// The pill ends 10 pixels before the row's right edge, centred in the row's height.
+QRectF pillRect(const QRect& row, quint64 counter)
+{
+    const QFontMetrics metrics(pillFont());
+    // Numbers up to 16 pixels wide share the width of 26; wider ones get 5 pixels on each side.
+    const int width = std::max(26, metrics.horizontalAdvance(QString::number(counter)) + 10);
+    const int height = metrics.height() + 4;
+    return QRectF(row.right() - 10 - width, row.center().y() - height / 2.0, width, height);
+}
+
+// Leaves its antialiasing, font and pen set on the painter.
+void drawPill(QPainter& painter, const QRect& row, quint64 counter, bool highlighted)
+{
+    const QRectF pill = pillRect(row, counter);
+    QPainterPath path;
+    path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, highlighted ? QColor(0xFFFFFF) : QColor(0xBFBFBF));
+    painter.setFont(pillFont());
+    painter.setPen(highlighted ? QColor(0x518cf4) : QColor(Qt::white));
+    painter.drawText(pill, Qt::AlignCenter, QString::number(counter));
+}
+
+// The label, drawn from x = left, shortened where needed to end 6 pixels before the pill.
+QString clearOfPill(const QString& label, int left, const QRect& row, std::optional<quint64> counter)
+{
+    if (!counter)
+        return label;
+    const int room = int(pillRect(row, *counter).left()) - 6 - left;
+    return QFontMetrics(QApplication::font()).elidedText(label, Qt::ElideRight, room);
+}
+
+} // namespace
+
 TRDropAreaTarget::TRDropAreaTarget(Kind kind, QString label, QRect frame)
     : m_kind(kind)
     , m_label(std::move(label))
@@ -22,7 +68,7 @@
 
 // The frame's width alone sets the limit: a row 200 wide allows 130 pixels of text. The ellipsis
 // is added after the last measurement, so the returned text can exceed the limit by that one
-// character.
+// character. A row with a counter may draw the text shorter still, see clearOfPill().
 QString TRDropAreaTarget::attrString() const
 {
     const QFontMetrics metrics(QApplication::font());
@@ -53,14 +99,15 @@
     }
     painter.setFont(QApplication::font());
     painter.setPen(m_highlighted ? Qt::white : Qt::black);
-    const QString text = attrString();
+    const int textLeft = r.left() + H + 20;
+    const QString text = clearOfPill(attrString(), textLeft, r, m_counter);
     const int h = QFontMetrics(painter.font()).height();
-    painter.drawText(QRect(r.left() + H + 20, r.top() + (H - h) / 2, r.width() - 20, h),
+    painter.drawText(QRect(textLeft, r.top() + (H - h) / 2, r.width() - 20, h),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     // The team's icon, or the upload cloud without one, in the row's left square.
     const QRect square(r.left() + 10, r.top(), H, H);
-    // The view draws its rows with one painter, so the antialiasing, pen and brush set for the
-    // icon are put back before the next row.
+    // The view draws its rows with one painter, so the antialiasing, pen, brush and font set for
+    // the icon and the counter pill are put back before the next row.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_hasTeam && !m_teamIcon.isNull()) {
@@ -84,6 +131,8 @@
     }
     if (!m_cornerImage.isNull())
         painter.drawImage(QRect(r.left() + 4, r.bottom() + 1 - 4 - 12, 12, 12), m_cornerImage);
+    if (m_counter)
+        drawPill(painter, r, *m_counter, m_highlighted);
     painter.restore();
 }
 
@@ -114,23 +163,9 @@
             painter.fillRect(icon, m_highlighted ? QColor(Qt::white) : QColor(0x4c81ff));
         textLeft = 30;
     }
-    painter.drawText(r.adjusted(textLeft, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, attrString());
-    // An unset counter ends here; a counter of 0 still gets its pill.
-    if (!m_counter)
-        return;
-    QFont small = QApplication::font();
-    small.setPointSize(8);
-    const QFontMetrics metrics(small);
-    const QString text = QString::number(*m_counter);
-    // Numbers up to 16 pixels wide share the width of 26; wider ones get 5 pixels on each side.
-    const int width = std::max(26, metrics.horizontalAdvance(text) + 10);
-    const int height = metrics.height() + 4;
-    const QRectF pill(r.right() - 10 - width, r.center().y() - height / 2.0, width, height);
-    QPainterPath path;
-    path.addRoundedRect(pill, height / 2.0, height / 2.0);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, m_highlighted ? QColor(0xFFFFFF) : QColor(0xBFBFBF));
-    painter.setFont(small);
-    painter.setPen(m_highlighted ? QColor(0x518cf4) : QColor(Qt::white));
-    painter.drawText(pill, Qt::AlignCenter, text);
+    const QString text = clearOfPill(attrString(), r.left() + textLeft, r, m_counter);
+    painter.drawText(r.adjusted(textLeft, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // An unset counter draws nothing; a counter of 0 still gets its pill.
+    if (m_counter)
+        drawPill(painter, r, *m_counter, m_highlighted);
 }
